The demo tests that start the window game ask it to end once it listens for SIGTERM, and that can only be told from /proc. `NoAudioDevice` skips on a machine without /proc, but the hostile-file and escaped-text tests go ahead and wait for a moment that cannot be recognised. They should skip with the same message, while the headless checks on hostile files still run there. The comparison of the window game's memory should also fail when either run dies of a signal, since a crashed run's small peak proves nothing.

Three tests start `scribble-squadron` and end it by way of `faults::catches_sigterm`, which reads the process's signal state from /proc. Only `NoAudioDevice` first checks that `/proc/self/status` exists. The window part of `HostileFilesOfUpTo64MiBAreReadInBoundedMemory` and the whole of `TextFromADemoIsShownEscaped` depend on the same source and have no such check.

Without /proc, `catches_sigterm` probably returns false on every call. The `listening` lambda returns exactly that value, so it never holds and `run_program` never sends SIGTERM. The plain run in the hostile test is the worst case: it is a game in a window with no demo and no input, so it most likely sits in its menu for ever. Whether `run_program` has a time limit of its own still has to be checked, but at best the test then fails for a reason unrelated to demos.

With `/proc/self/status` absent, `fs::exists` gives false. Today `NoAudioDevice` skips with "no /proc to tell when the game listens", while the escaped-text test starts its game. There the lambda evaluates `mentions(error_text, "may drift")`, which becomes true, and then `catches_sigterm(pid)`, which stays false, so the request is not sent. With the guard in place, that test reports a skip with the same message before it starts any process.

The hostile test cannot simply take the guard on its first line. Its loop runs the headless program and checks the number of error lines and a peak under 160 MiB, and none of that asks whether a process listens. A skip at the top would lose those checks on a machine where they work well. A skip in the middle would keep them, but the whole test would be reported as skipped although half of it had run. I therefore move the window comparison into a test of its own, `AHostileDemoCostsTheGameBoundedMemory`, which has its own guard.

The split has one consequence to handle. The window part currently replays whatever `hostile.demo` the loop left in the directory, which is probably the file of mouse moves, since I take that to be the last line in the loop's list. The new test has a fresh `GameWorkingDir`, so it must write the file itself, and it writes the `1 mouse 8192 8192` one to keep the comparison on the same input. The comment above the headless test also claims the 40 MiB bound for the game. That claim moves to the new test, and the old comment keeps only the harness's 160 MiB.

While the window part is being separated, its single check deserves a look. `EXPECT_LT(hostile.peak_kib, plain.peak_kib + (40 << 10))` is only an upper bound. Suppose the plain run peaks at 60000 KiB and the hostile run dies of a signal at 9000 KiB. The comparison is then 9000 < 100960, which passes, although the game has crashed on the very file it is meant to survive. With `EXPECT_TRUE(hostile.exited)` beside it, the same run fails, because `exited` is true only for a process that ended by itself.

I ask the same of the plain run, because its peak is the baseline and a baseline from a crashed process means little. I do not check the exit status of either run. `NoAudioDevice` already expects status 0 from a game asked to end, but what a replay returns when it is interrupted, or when its check line does not match, is a separate question that this comparison does not need to settle. `exited` should hold in both cases, since SIGTERM is sent only once the process catches it.

For the waiting itself I considered adding only the guard and leaving the lambdas alone. But each of them is the same condition, in two of them with a different message in front, and their shared need for /proc is what was overlooked. I put the condition into `once_it_listens`, right next to `can_tell_when_it_listens` and the skip message, so that whoever uses one sees the other. The text argument defaults to empty. `mentions` with an empty string finds it at position 0 and returns true, so the two memory runs wait for the signal handler alone, as `listening` does now.

The order inside the condition stays as it is in the existing lambdas: the text on standard error first, then /proc. The returned function captures `said` by value, because it outlives the call that makes it, and it is declared as `faults::EndWhen`, the type `run_program` takes. `NoAudioDevice` changes only in form: same condition, same "sound off" text, same skip message.

On a machine with /proc, all of these checks still run, and the hostile files are covered by two tests instead of one. On a machine without it, the headless test still runs in full, and the three tests that need the signal state are reported as skipped. There is no good way to simulate a missing /proc from inside the test program, so the guard is best confirmed by reading it, or by a run in a container that does not mount /proc.

@@ -34,6 +34,22 @@
 
 bool mentions(const std::string& line, const std::string& what) {
     return line.find(what) != std::string::npos;
+}
+
+// Whether faults::catches_sigterm can tell here when a game listens for the
+// request to end. Where it cannot, a game that is to be ended with
+// once_it_listens would never be asked: such a test skips with kNoProc.
+bool can_tell_when_it_listens() {
+    return fs::exists("/proc/self/status");
+}
+constexpr const char* kNoProc = "no /proc to tell when the game listens";
+
+// Asks the game to end once it has said `said` on standard error (empty:
+// whatever it said) and listens for the request.
+faults::EndWhen once_it_listens(const std::string& said = {}) {
+    return [said](pid_t pid, const std::string& error_text) {
+        return mentions(error_text, said) && faults::catches_sigterm(pid);
+    };
 }
 
 // Puts `bytes` where the sound's file was (a link to the real file).
@@ -176,7 +192,7 @@
 }
 
 // Files made to cost the most are refused or replayed in one line, and hold
-// the harness well under 160 MiB, the game under 40 MiB more than without one.
+// the harness well under 160 MiB.
 TEST(DemoFaults, HostileFilesOfUpTo64MiBAreReadInBoundedMemory) {
     GameWorkingDir dir;
     // One line of words, the most events and batches a file holds, and the events
@@ -190,22 +206,31 @@
         EXPECT_EQ(run.error_lines.size(), 1u) << testing::PrintToString(run.error_lines);
         EXPECT_LT(run.peak_kib, 160 << 10) << line;
     }
-    // Asked to end once it listens, the game still starts up whole (pictures,
-    // sounds) before it reads the request, so its peak is that of a started game.
+}
+
+// The game holds under 40 MiB more with a hostile file than without one, here
+// the file whose events keep the most bytes for the length of their lines.
+// Asked to end once it listens, the game still starts up whole (pictures,
+// sounds) before it reads the request, so its peak is that of a started game.
+TEST(DemoFaults, AHostileDemoCostsTheGameBoundedMemory) {
+    if (!can_tell_when_it_listens()) GTEST_SKIP() << kNoProc;
+    GameWorkingDir dir;
+    write_hostile_demo(dir.path() / "hostile.demo", "1 mouse 8192 8192\n");
     const std::vector<std::string> window = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    const auto listening = [](pid_t pid, const std::string&) {
-        return faults::catches_sigterm(pid);
-    };
     const auto plain = faults::run_program("scribble-squadron", {"--windowed", "--scale", "1"},
-                                           dir.path(), window, listening);
+                                           dir.path(), window, once_it_listens());
     const auto hostile = faults::run_program(
         "scribble-squadron", {"--windowed", "--scale", "1", "--demo", "hostile.demo"}, dir.path(),
-        window, listening);
+        window, once_it_listens());
+    // The peak of a run that died of a signal would say nothing.
+    EXPECT_TRUE(plain.exited);
+    EXPECT_TRUE(hostile.exited);
     EXPECT_LT(hostile.peak_kib, plain.peak_kib + (40 << 10));
 }
 
 // Text taken from a demo reaches the terminal with its control characters escaped.
 TEST(DemoFaults, TextFromADemoIsShownEscaped) {
+    if (!can_tell_when_it_listens()) GTEST_SKIP() << kNoProc;
     GameWorkingDir dir;
     std::string demo =
         test_support::read_text(test_support::source_path("fuzz/corpus/demo/short_game.demo"));
@@ -213,10 +238,7 @@
     test_support::write_text(dir.path() / "odd.demo", demo);
     const auto game = faults::run_program(
         "scribble-squadron", {"--windowed", "--demo", "odd.demo"}, dir.path(),
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
-        [](pid_t pid, const std::string& error_text) {
-            return mentions(error_text, "may drift") && faults::catches_sigterm(pid);
-        });
+        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, once_it_listens("may drift"));
     ASSERT_FALSE(game.error_lines.empty());
     EXPECT_EQ(game.error_lines[0],
               "scribble-squadron: odd.demo was recorded by version \\x1b]0;owned\\x07\\x1b[2J of "
@@ -305,14 +327,12 @@
 // and saves the best score when asked to end (once it has said so and listens
 // for the request, however long a busy machine takes to get it there).
 TEST(DeviceFaults, NoAudioDevice) {
-    if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to tell when the game listens";
+    if (!can_tell_when_it_listens()) GTEST_SKIP() << kNoProc;
     GameWorkingDir dir;
     const faults::ProcessOutcome game = faults::run_program(
         "scribble-squadron", {}, dir.path(),
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-driver"},
-        [](pid_t pid, const std::string& error_text) {
-            return mentions(error_text, "sound off") && faults::catches_sigterm(pid);
-        });
+        once_it_listens("sound off"));
     EXPECT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0);
     ASSERT_EQ(game.error_lines.size(), 1u) << testing::PrintToString(game.error_lines);
